CollectionSchema offers no direct way to ask whether it has a given field or vector, or to list their names. A script has to compare `field(name)` with None, or read `fields` and take `name` from each object, which copies whole schema records just to get at a name. Doc already answers these questions directly. Please give CollectionSchema `has_field(name)`, `has_vector(name)`, `field_names()` and `vector_names()`, under the same names as on Doc. The name lists should follow the order in which the schema holds its fields and vectors. What Doc returns should stay as it is.

CollectionSchema can hand out its parts only as whole wrapper objects. Its `field()` method looks a name up with `find_field` and returns either `field_schema_to_py(*f)` or None, and `vector()` does the same with `find_vector`. The `fields` property builds a new list and appends `field_schema_to_py(f)` for every record. Each of these calls copies a schema record into a new Python object, even when the caller only wants to know whether a name exists.

Doc is more helpful here. It has `has_vector()`, which returns a bool, and `field_names()` and `vector_names()`, which return lists of str. A script that compares a document with its schema therefore uses short calls on one side and workarounds on the other. The natural remedy is to give the schema the same method names, so that a user who knows one class can guess the other.

The membership tests are simple, because the lookups already exist. `has_field()` can call `s.schema.find_field(...)` and compare the pointer with `nullptr`, and `has_vector()` can do the same with `find_vector`. Because `field()` and `vector()` use exactly these functions, `has_field(x)` is true precisely when `field(x)` is not None, and the same holds for the vector pair. Writing a separate loop over the names would risk a second matching rule that could drift from the first.

The argument should be read through `name_arg`, with the label of the new method, just as the neighbouring methods do. A wrong type then raises the usual TypeError with the right function in it. For instance, `has_field(5)` gives "CollectionSchema.has_field() argument 'name' must be str, not int", which follows the message format that the argument readers use. I also keep `nb::arg("name").none()`, so that None reaches this check and is reported in the same way, instead of being refused earlier by nanobind's overload resolution.

For the name lists, the schema needs the same loop that Doc already contains twice. Both loops in Doc create an `nb::list`, walk a map and append an `nb::str` built from a pointer and an explicit size. Two further copies for the schema would make four, and each of them would have to get the explicit size right. I prefer one small template, `names_to_py`, that all four methods call. The explicit size matters because a name with an embedded NUL would be cut short if the str were built from a bare C string.

The only difference between the four cases is where the name sits in an element. In Doc's maps it is the `first` member of the entry, and in the schema vectors it is the `name` member of the record. A pointer to the data member expresses this directly, and `std::invoke` applies it to the element and yields a const reference, so no string is copied before the Python str is made. This needs the `<functional>` header. A lambda at each call site would also work, but it would be longer and would copy the string unless each one declared a reference return type.

Another possibility would be for `names_to_py` to work on the list that the `fields` property returns. That would keep the cost I want to avoid, since the property creates a wrapper and copies a record per element, and a record can carry an `index_param` value of some size. Reading the names straight from `s.schema.fields` and `s.schema.vectors` creates only the list and the strings.

Order deserves a decision. The schema stores its fields and vectors in `std::vector`, so walking them gives the stored order, which is also the order in which the `fields` property lists its objects. I do not sort, because `field_names()` should line up element by element with `fields`. Doc's lists follow the iteration order of its maps, and the shared helper walks the same maps in the same way, so Doc's results keep their content and order. The comment that contrasts this order with the sorted `__repr__` stays true, and I keep it.

Take a schema with the fields "title" and "year", in that order, and one vector "emb". Today `schema.has_field("title")` raises AttributeError, and the names require something like `[f.name for f in schema.fields]`, which builds two FieldSchema objects on the way. With the new methods, `has_field("title")` is True, `has_field("emb")` is False and `has_vector("emb")` is True. `field_names()` returns `["title", "year"]` and `vector_names()` returns `["emb"]`.

The edge cases follow from the same code. A schema without fields gives an empty list from `field_names()`, since the loop body never runs, and `has_field()` is then False for any str. The two kinds of names stay separate: `has_field()` does not look at vectors, just as `field()` does not. Each call to a name method returns a new list, so a caller who changes that list cannot change the schema.

The change is purely additive for callers. `field()` and `vector()` keep their signatures and results, and the two Doc methods keep their names and their list return type. For the new methods I give explicit signatures with `-> bool` and `-> list[str]`, so that help and type stubs say what the lists contain. I also extend the comment in the `fields` property to point to `field_names()` for readers who want the names without the copies.

A test should pin down agreement with the existing methods: `has_field(n)` equals `field(n) is not None` for a present name, an absent name and the name of a vector. It should compare `field_names()` with the names taken from `fields`, including the order, and do the same for vectors. It should also cover an empty schema, a non-str argument that raises TypeError, and a name with an embedded NUL that comes back whole. For Doc, a check that `field_names()` and `vector_names()` still return the expected set of names guards the move to the shared helper.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,20 @@
 // Reads the required str argument "name". The func label is used in the error text when the
 // argument is not a str.
 std::string name_arg(nb::handle h, const char* func) { return arg_str(h, ArgName{func, "name"}); }
+
+// Lists the names held by the elements of a container as a new list of str, in the container's
+// own iteration order. `name` points to the data member that holds an element's name: `first` for
+// the entries of a map, `name` for schema records.
+template <typename Container, typename Member>
+nb::list names_to_py(const Container& items, Member name) {
+  nb::list out;
+  for (const auto& item : items) {
+    const std::string& text = std::invoke(name, item);
+    // The str is built with an explicit size, so a name with an embedded NUL is not cut short.
+    out.append(nb::str(text.data(), text.size()));
+  }
+  return out;
+}
 
 // Copies the schema record into a new Python wrapper object.
 nb::object field_schema_to_py(const FieldSchema& f) { return nb::cast(PyFieldSchema{f}); }
@@ -199,18 +214,12 @@
           nb::arg("name").none(), nb::sig("def has_vector(self, name: str) -> bool"))
       .def("field_names",
            [](const PyDoc& d) {
-             nb::list out;
              // The names follow the map's own iteration order, whereas __repr__ sorts them.
-             for (const auto& entry : d.rec->fields)
-               out.append(nb::str(entry.first.c_str(), entry.first.size()));
-             return out;
+             return names_to_py(d.rec->fields, &StringMap<Json>::value_type::first);
            })
       .def("vector_names",
            [](const PyDoc& d) {
-             nb::list out;
-             for (const auto& entry : d.rec->vectors)
-               out.append(nb::str(entry.first.c_str(), entry.first.size()));
-             return out;
+             return names_to_py(d.rec->vectors, &StringMap<StoredVector>::value_type::first);
            })
       .def("__repr__", [](const PyDoc& d) { return doc_repr_text(*d.rec, d.score); });
 }
@@ -313,6 +322,7 @@
       .def_prop_ro("fields",
                    [](const PyCollectionSchema& s) {
                      // Each access builds new wrapper objects that hold copies of the schemas.
+                     // field_names() gives the names alone, in the same order, without the copies.
                      nb::list out;
                      for (const FieldSchema& f : s.schema.fields) out.append(field_schema_to_py(f));
                      return out;
@@ -332,13 +342,42 @@
           },
           nb::arg("name").none(), nb::sig("def field(self, name: str) -> FieldSchema | None"))
       .def(
+          "has_field",
+          [](const PyCollectionSchema& s, nb::handle name) {
+            // The same lookup as field(), without copying the schema it finds. The name of a
+            // vector does not count as a field.
+            return s.schema.find_field(name_arg(name, "CollectionSchema.has_field()")) != nullptr;
+          },
+          nb::arg("name").none(), nb::sig("def has_field(self, name: str) -> bool"))
+      .def(
+          "field_names",
+          [](const PyCollectionSchema& s) {
+            // The names come in the order in which the schema holds its fields.
+            return names_to_py(s.schema.fields, &FieldSchema::name);
+          },
+          nb::sig("def field_names(self) -> list[str]"))
+      .def(
           "vector",
           [](const PyCollectionSchema& s, nb::handle name) -> nb::object {
             // Returns None when no vector schema has that name.
             const VectorSchema* v = s.schema.find_vector(name_arg(name, "CollectionSchema.vector()"));
             return v != nullptr ? vector_schema_to_py(*v) : nb::none();
           },
-          nb::arg("name").none(), nb::sig("def vector(self, name: str) -> VectorSchema | None"));
+          nb::arg("name").none(), nb::sig("def vector(self, name: str) -> VectorSchema | None"))
+      .def(
+          "has_vector",
+          [](const PyCollectionSchema& s, nb::handle name) {
+            // The same lookup as vector(), without copying the schema it finds.
+            return s.schema.find_vector(name_arg(name, "CollectionSchema.has_vector()")) != nullptr;
+          },
+          nb::arg("name").none(), nb::sig("def has_vector(self, name: str) -> bool"))
+      .def(
+          "vector_names",
+          [](const PyCollectionSchema& s) {
+            // The names come in the order in which the schema holds its vectors.
+            return names_to_py(s.schema.vectors, &VectorSchema::name);
+          },
+          nb::sig("def vector_names(self) -> list[str]"));
 }
 
 }  // namespace
